The dialog template check can read past the end of a resource that is cut short, both at the font's point size and in the face name. A truncated template should fail the check cleanly, with the cause named, instead of giving a result that depends on whatever memory follows.

The size check before the template is parsed asks for `sizeof(DLGTEMPLATE) + 6u` bytes, which covers the fixed part and three words. The test goes on to use four words, because `words[3]` is compared with 8 as the point size. The face name is worse: it is built as a `std::wstring` from a bare pointer at `words + 4`, so the constructor runs until it meets a zero word, wherever that is. The vector `t` holds exactly the bytes of the resource, so nothing guarantees a zero after its end.

Two inputs show the effect. `DLGTEMPLATE` is 18 bytes, so a 24-byte template satisfies the present check, and `words[3]` then reads bytes 24 and 25, which do not exist. With a minimum of four words the limit is 26, and the test stops at the assertion. A 52-byte template that ends right after the last letter of "MS Sans Serif" has no terminator. Today the constructor reads on past the vector, and the comparison may even succeed if the next word in memory happens to be zero. Under the new lines the reader collects the 13 letters, runs out of bytes and returns false, so the test fails with a message about the terminator.

I could raise the minimum size to include the whole expected name, but then a template with a shorter face name would fail on its size and never show which name it holds. A small reader that takes the bytes and an offset keeps the two failures apart: a missing terminator is one message, and a wrong name is still an ordinary comparison against the expected text. It puts each character together from two bytes, so it needs no pointer cast and checks the bound at every step.

A well-formed template is 54 bytes or more, with the terminator in bytes 52 and 53, so it gives the same face name as before and still passes. An offset equal to the size is also safe, since the loop does not start and the reader returns false. The minimum size has to be an `ASSERT`, as it is now, because the reads of `words` that follow depend on it. The terminator check is fatal too, since comparing a name that was cut off would only add noise.

@@ -86,6 +86,18 @@
   return out;
 }
 
+// Reads the zero-terminated wide string at `offset` without leaving the resource's bytes;
+// false when they end before the terminator.
+bool readWide(const std::vector<unsigned char>& data, size_t offset, std::wstring& out) {
+  out.clear();
+  for (; offset + 2 <= data.size(); offset += 2) {
+    wchar_t c = static_cast<wchar_t>(data[offset] | data[offset + 1] << 8);
+    if (c == 0) return true;
+    out += c;
+  }
+  return false;
+}
+
 struct TemplateCase {
   int id;
   DWORD scrollBars;
@@ -96,7 +108,8 @@
                                 TemplateCase{IDD_HEADER_BAR, 0}}) {
     SCOPED_TRACE(c.id);
     std::vector<unsigned char> t = bytes(RT_DIALOG, c.id);
-    ASSERT_GE(t.size(), sizeof(DLGTEMPLATE) + 6u);
+    // The fixed part and four words: menu, class, title and point size.
+    ASSERT_GE(t.size(), sizeof(DLGTEMPLATE) + 4 * sizeof(WORD));
     DLGTEMPLATE head;
     memcpy(&head, t.data(), sizeof head);
     ASSERT_NE(HIWORD(head.style), 0xFFFF) << "a classic template is expected";
@@ -113,7 +126,9 @@
     EXPECT_EQ(words[1], 0);
     EXPECT_EQ(words[2], 0);
     EXPECT_EQ(words[3], 8);
-    std::wstring face(reinterpret_cast<const wchar_t*>(words + 4));
+    std::wstring face;
+    ASSERT_TRUE(readWide(t, sizeof(DLGTEMPLATE) + 4 * sizeof(WORD), face))
+        << "the face name has no terminator inside the resource";
     EXPECT_EQ(face, L"MS Sans Serif");
   }
 }
